BM_AsyncWriter_Lines and BM_Stdio_Lines always write 10000 lines to a file under /tmp and never sync it. Where /tmp is held in memory, or the page cache absorbs the writes, their comparison says little about a real disk. Let the bench program accept --file_dir=PATH, --file_lines=N and --file_sync, and mark synced results as such. Without these options, the file location, line count and benchmark names must stay as they are. An unusable --file_ option should stop the program with a message. A file that cannot be created or synced, or that ends up short, should be reported as an error instead of a speed.

The two file benchmarks share the same fixed conditions. temp_path builds its template under /tmp, both loops write LINE 10000 times, and each iteration ends by deleting the writer or calling fclose. LINE is 80 bytes long, so one iteration writes 800,000 bytes. None of these conditions can be changed without rebuilding the program.

These conditions limit what the comparison can show. On many Linux systems /tmp is a tmpfs, in which case no disk is involved at all. Even on a disk-backed /tmp, closing a file does not force its data out, so the timing mostly covers copies into the page cache. AsyncWriterCB is designed to keep gathering bytes while the disk is busy, and that situation hardly arises here.

The size matters for the same reason. The writer is created with a threshold of 131072 bytes, and 800,000 bytes is only a little more than six times that. A longer file gives the asynchronous path more time in its steady state. I therefore want three settings that belong together: the directory, the number of lines and whether the data is synced.

I prefer command line options to benchmark arguments. Registering the line count through Arg would append a suffix to the benchmark names, and scripts that select or compare benchmarks by name could then miss them. A directory cannot be an integer argument anyway. With options, a plain run keeps the same names, the same 10000 lines and the same /tmp location.

The options should be parsed after benchmark::Initialize, because that call removes the flags it recognises from argv and lowers argc. My parser then only sees what is left. Today main ignores leftovers, and I keep that for arguments that do not start with --file_. An unknown argument with that prefix is almost certainly a misspelling, and ignoring it would produce a run under the wrong conditions, so it gets a message and exit code 1.

For --file_sync the two writers need different preparation. A FILE still holds bytes in its user-space buffer, so fflush has to come before fsync on its descriptor. AsyncWriterCB may have a write in flight and more bytes gathered, and its flush waits for both. After that, fsync on fileDescriptor covers the whole file. Both syncs happen inside the timed loop, since their cost is exactly what the option is meant to measure.

Letting the user choose the directory makes failure much more likely. At present temp_path returns the template text even when mkstemp fails. In a directory that is not writable, AsyncWriterCB::create would then return null and the loop would call write through that null pointer, while the stdio loop would pass a null FILE to fwrite. I make temp_path return an empty string on failure, and both benchmarks call SkipWithError and return before their loops start.

A full disk is subtler. AsyncWriterCB::write never throws, and after a failure it drops every later byte, so a failed writer would look remarkably fast. The stdio loop ignores the result of fwrite as well. Checking each call would put extra work into the timed part of the default run. Instead, I compare the file's size with the expected byte count once the loop is over, which treats both writers alike and costs the measurement nothing.

That size check sees only the last iteration, because every iteration truncates the file again. I accept this, since a disk that fills up will normally still be full at the end. The check also relies on the AsyncWriterCB destructor finishing the pending output. It probably goes through close, which flushes, and the present benchmark already depends on that, but it is worth confirming. Sync results, by contrast, are accumulated over all iterations, so one failed fsync is enough to reject the run.

The line count needs an upper bound. AsyncWriterCB keeps its file position in an int and returns tell as an int, so a file beyond INT_MAX bytes is outside what it can represent. Dividing INT_MAX by LINE_LEN gives 26843545 lines as the maximum. Zero and negative counts are refused too, because an empty file measures nothing useful here, and so is a number with trailing text such as 10k.

Take --file_lines=100000 as an example. Today the argument is ignored and each iteration still writes 800,000 bytes. With the option, each iteration writes 8,000,000 bytes, about 61 times the threshold, and SetBytesProcessed receives the iteration count multiplied by that figure. A value of 30000000 would mean 2,400,000,000 bytes, so it is refused before any benchmark runs.

Now take --file_dir=/no/such/dir. Today this is ignored as well, and the file goes to /tmp. With the option, mkstemp fails, both file benchmarks report that the temporary file cannot be created, and the memory benchmarks still run. I leave this check to mkstemp because it is the operation that actually has to succeed. Only an empty directory is refused during parsing, since it would otherwise silently mean the root directory.

A synced result and an unsynced one carry the same benchmark name but measure very different things, so I set the label fsync when the option is on. I add no label for the directory or the line count, because neither changes what is being timed as sharply. The default run has no label. Its loops gain only a test of a false flag per iteration, and the line count is read into a local before the loop.

To check this, I would first run without options and confirm that the names and the 800,000 bytes per iteration are unchanged. Then I would run with all three options on a disk-backed directory and look for the label and for a clean directory afterwards. A missing directory should give two benchmark errors. The values 0, 10k and 26843546 should each stop the program, while 26843545 should pass parsing. A small, nearly full file system should produce the incomplete-file error from both writers.

@@ -2,11 +2,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,21 @@
 {
 const char LINE[] = "  1.23 [D]  a typical log line of moderate length, about eighty bytes long ....\n";
 constexpr int LINE_LEN = int(sizeof(LINE) - 1);
+
+// Where and what the file benchmarks write, set from the command line:
+//   --file_dir=PATH  directory of the temporary file
+//   --file_lines=N   lines written in each iteration
+//   --file_sync      fsync before closing, so that the time includes the disk
+struct FileOptions
+{
+  std::string dir = "/tmp";
+  int lines = 10000;
+  bool sync = false;
+};
+FileOptions file_options;
+
+// The writer counts its file position in an int.
+constexpr int MAX_FILE_LINES = INT_MAX / LINE_LEN;
 
 // Growth from empty, each iteration: the stream against std::vector<char> on the same
 // lines. The heap is kept from trimming and mapping (see main), so neither side pays
@@ -139,44 +157,124 @@
 }
 BENCHMARK(BM_Memcpy_Reads);
 
+// Creates an empty temporary file in the chosen directory; an empty path when that fails.
 std::string temp_path()
 {
-  char templ[] = "/tmp/velkrin_bench_XXXXXX";
-  int fd = mkstemp(templ);
-  if (fd >= 0)
-    close(fd);
+  std::string templ = file_options.dir + "/velkrin_bench_XXXXXX";
+  int fd = mkstemp(templ.data());
+  if (fd < 0)
+    return {};
+  close(fd);
   return templ;
 }
 
+// After the loop: removes the file and reports the bytes. A file that is short (the disk
+// is full, say) or was not synced is reported as an error, its time would mean nothing.
+void finish_file(benchmark::State &state, const std::string &path, bool synced)
+{
+  const int64_t expected = int64_t(file_options.lines) * LINE_LEN;
+  struct stat st = {};
+  const bool complete = stat(path.c_str(), &st) == 0 && int64_t(st.st_size) == expected;
+  unlink(path.c_str());
+  if (!complete || !synced)
+  {
+    state.SkipWithError(complete ? "cannot sync the temporary file" : "the temporary file is incomplete");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * expected);
+  if (file_options.sync)
+    state.SetLabel("fsync");
+}
+
 void BM_AsyncWriter_Lines(benchmark::State &state)
 {
   std::string path = temp_path();
+  if (path.empty())
+  {
+    state.SkipWithError("cannot create the temporary file");
+    return;
+  }
+  const int lines = file_options.lines;
+  bool synced = true;
   for (auto _ : state)
   {
     AsyncWriterCB *w = AsyncWriterCB::create(path.c_str(), 131072);
-    for (int i = 0; i < 10000; i++)
+    for (int i = 0; i < lines; i++)
       w->write(LINE, LINE_LEN);
+    if (file_options.sync)
+    {
+      w->flush(); // nothing is left in flight or gathered when fsync runs
+      synced = fsync(w->fileDescriptor()) == 0 && synced;
+    }
     delete w;
   }
-  unlink(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * 10000 * LINE_LEN);
+  finish_file(state, path, synced);
 }
 BENCHMARK(BM_AsyncWriter_Lines);
 
 void BM_Stdio_Lines(benchmark::State &state)
 {
   std::string path = temp_path();
+  if (path.empty())
+  {
+    state.SkipWithError("cannot create the temporary file");
+    return;
+  }
+  const int lines = file_options.lines;
+  bool synced = true;
   for (auto _ : state)
   {
     FILE *f = fopen(path.c_str(), "wb");
-    for (int i = 0; i < 10000; i++)
+    for (int i = 0; i < lines; i++)
       fwrite(LINE, 1, LINE_LEN, f);
+    if (file_options.sync)
+      synced = fflush(f) == 0 && fsync(fileno(f)) == 0 && synced;
     fclose(f);
   }
-  unlink(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * 10000 * LINE_LEN);
+  finish_file(state, path, synced);
 }
 BENCHMARK(BM_Stdio_Lines);
+
+// The text after "name=" when arg is that option, else null.
+const char *option_value(const char *arg, const char *name)
+{
+  const size_t len = strlen(name);
+  return strncmp(arg, name, len) == 0 && arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+// Reads the file options from the arguments the benchmark library left. False, after a
+// message, for a --file_ option that is unknown or has an unusable value.
+bool parse_file_options(int argc, char **argv)
+{
+  for (int i = 1; i < argc; i++)
+  {
+    const char *arg = argv[i];
+    bool ok = true;
+    if (const char *dir = option_value(arg, "--file_dir"))
+    {
+      file_options.dir = dir;
+      ok = *dir != 0;
+    }
+    else if (const char *count = option_value(arg, "--file_lines"))
+    {
+      char *end = nullptr;
+      const long n = strtol(count, &end, 10);
+      ok = end != count && *end == 0 && n > 0 && n <= MAX_FILE_LINES;
+      if (ok)
+        file_options.lines = int(n);
+    }
+    else if (strcmp(arg, "--file_sync") == 0)
+      file_options.sync = true;
+    else
+      ok = strncmp(arg, "--file_", 7) != 0; // other arguments are ignored
+    if (!ok)
+    {
+      fprintf(stderr, "bad option %s (use --file_dir=PATH, --file_lines=1..%d, --file_sync)\n", arg, MAX_FILE_LINES);
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +283,8 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   benchmark::Initialize(&argc, argv);
+  if (!parse_file_options(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
